The progress window makes a reader combine two separate flags to learn whether a press on its button, or closing the window, asks the worker to stop or ends the dialog. Part of that decision sits in the message handler. Starting a run also mixes reporting a failed binding, handing over the settings and launching the worker in one body, and the two status rows repeat their positions. Make the run state and the stages of starting easy to follow, with each row's layout given once. What the user sees and what the library receives must not change.

The window has one important rule: while the worker is writing into the controls, a press must not close the dialog. Today that rule is spread over two booleans and two functions. `handle` tests `running_` and calls either `buttonPressed` or `endModal`, and `buttonPressed` then tests `ended_` and calls either `requestStop` or `endModal`. Nothing is wrong with the result, but I have to read both functions to see that there are only two outcomes.

Written out, the combinations are few. With `running_` false, the dialog ends whatever `ended_` says. With `running_` true and `ended_` false, the library is asked to stop. With both true, the dialog ends. Only one combination leads to `requestStop`, so one flag meaning that the worker is at work right now carries everything the window needs. The name `running_` already suggests that meaning, although today it stays true after the run has ended.

So I keep `running_`, clear it when `reg::kRunEndedMessage` arrives, and drop `ended_`. `buttonPressed` becomes a single choice: `requestStop` if `running_` is true, `endModal` otherwise. `handle` then calls `buttonPressed` for every closing message without testing anything itself. I considered an enum with states for not started, going and ended, but the first and last would behave identically, so it would add a distinction that no code uses.

The place where the flag is set needs care. Today `createControls` assigns `running_ = start()`, so the flag becomes true only after `dirAddImg` has returned. With two flags that order is harmless, because an end message sets `ended_` independently. With one flag, assigning true after the call could in principle overwrite a false written by an end message handled in the meantime, and the window would then never close. Setting `running_` to true just before `dirAddImg` rules that out whatever happens inside the call.

In practice the end message is posted to the owner window, and `dirAddImg` is documented to start the worker and return at once, so the message is probably handled later by the dialog's loop anyway. I still prefer the order that does not depend on this. The other side of it is that a press handled during the call itself would now ask for a stop instead of ending the dialog, which agrees with the rule that the window waits for the worker. I do not expect such a press to be dispatched there.

Take a normal run as an example. A press on the button halfway through finds `running_` true and `ended_` false today, so `library_.requestStop()` is called. In the new form `running_` is true and the same call is made. After the end message, today both flags are true and the press reaches `endModal()`. In the new form `running_` is false and the press reaches `endModal()` as well. WM_CLOSE and IDCANCEL go through the same branch as the button, so they follow the same pattern.

The second awkward spot is `start`. It binds the library, chooses between two ways of reporting a failure, gathers the settings for `setGValCRC`, converts the dialog's choices and finally launches the worker. These stages share little beyond `library_` and the `e` reference to its exports. I split them into `reportFailure`, `passSettings` and `startWorker`, and `start` then shows the sequence: bind, report and return false on failure, otherwise pass the settings, start the worker and return true. The comment about binding anew for every window stays above `start`, where the bind call remains.

The failure branch must keep its two different forms. For `Binding::TooOld` the box belongs to `place_.mainWindow`, has no icon, and is followed by a posted WM_CLOSE to the main window, because the program cannot register without a current library. For the other failures `ui::showError` is owned by this window and nothing is posted. As an example, a binding of `Binding::MissingEntry` gives one error box over the progress window, `start` returns false and `createControls` calls `endModal()`. This holds before and after, and `running_` stays false throughout because `startWorker` is not reached.

The order of the library calls matters too. `setGValCRC` still comes before `dirAddImg`, with the same paths, system folder, safe-load number and font. The `arguments` and `texts` locals now belong to `startWorker`. The pointers in `texts` refer to strings in `arguments`, and both stay alive until `dirAddImg` returns. That is enough, since the export copies everything it receives. The two functions reach the exports through `library_.exports()` directly, so the short `e` reference is no longer needed.

The last repetition is in `createControls`. The status row at y 17 and the title row at y 35 use the same caption column, 22 wide of the edge with width 86, and the same value column at 114 with width 413. Only the caption, control id, y position and ellipsis style differ. `addRow` takes those four values and creates the caption first and the value second, so the controls are still created in the same order. For the title row it produces `SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS` at 114, 35, exactly as the present line does, and the status row keeps `SS_ENDELLIPSIS`.

I leave the progress bar, button and marker as direct `add` calls. Each has its own class or style and its own geometry, so a helper for them would only hide values that appear once. The comment on `buttonPressed` does need a small extension, because that function now also covers the case in which no run has started, which `handle` used to take care of.

A test with a stub library should pin down the button rule: a press during the run reaches `requestStop` and leaves the window open, and a press after `kRunEndedMessage` closes it. It should also check that a failed binding closes the window without calling `dirAddImg`, and that only `TooOld` posts WM_CLOSE to the main window. A stub that sends the end message from inside `dirAddImg` is worth having as well, since it covers the shortest possible run and the order in which `running_` is set.

@@ -30,26 +30,32 @@
   void createControls() override;
   int focusAtOpen() const override { return kButton; }
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
+  void addRow(const char* caption, int id, DWORD ellipsis, int y);
   bool start();
+  void reportFailure(Binding binding);
+  void passSettings();
+  void startWorker();
   void buttonPressed();
 
   const RunPlace& place_;
   const AddImageChoices& choices_;
   RegistrationLibrary library_;
-  bool running_ = false;
-  bool ended_ = false;  // the run said it has ended
+  bool running_ = false;  // from the worker's start until the run says it has ended
 };
 
+// A caption (UTF-8) and beside it the text that the worker fills in.
+void ProgressWindow::addRow(const char* caption, int id, DWORD ellipsis, int y) {
+  add("STATIC", sjis(caption), SS_LEFT, 0, 22, y, 86, 12);
+  add("STATIC", "--", SS_LEFT | SS_NOPREFIX | ellipsis, id, 114, y, 413, 12);
+}
+
 void ProgressWindow::createControls() {
-  add("STATIC", sjis("取り込み状況"), SS_LEFT, 0, 22, 17, 86, 12);
-  add("STATIC", "--", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatus, 114, 17, 413, 12);
-  add("STATIC", sjis("タイトル"), SS_LEFT, 0, 22, 35, 86, 12);
-  add("STATIC", "--", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kItem, 114, 35, 413, 12);
+  addRow("取り込み状況", kStatus, SS_ENDELLIPSIS, 17);
+  addRow("タイトル", kItem, SS_PATHELLIPSIS, 35);
   add(PROGRESS_CLASSA, "", 0, kProgress, 22, 55, 509, 21);
   add("BUTTON", sjis("中止"), BS_PUSHBUTTON | WS_TABSTOP, kButton, 232, 85, 88, 21);
   add("STATIC", sjis("■"), SS_RIGHT, kMarker, 445, 88, 86, 12);
-  running_ = start();
-  if (!running_) endModal();
+  if (!start()) endModal();
 }
 
 // Binding is redone for every window: the library may have been replaced
@@ -57,50 +63,61 @@
 bool ProgressWindow::start() {
   const Binding binding = library_.bind(place_.programFolder);
   if (binding != Binding::Bound) {
-    const std::string message = bindingMessage(binding, library_.reason());
-    if (binding == Binding::TooOld) {
-      ui::showBox(place_.mainWindow, message, "", platform::MessageIcon::None);
-      // The program cannot register without a current library.
-      PostMessageA(place_.mainWindow, WM_CLOSE, 0, 0);
-    } else {
-      ui::showError(hwnd(), message, "");
-    }
+    reportFailure(binding);
     return false;
   }
-  const RegistrationExports& e = library_.exports();
+  passSettings();
+  startWorker();
+  return true;
+}
+
+void ProgressWindow::reportFailure(Binding binding) {
+  const std::string message = bindingMessage(binding, library_.reason());
+  if (binding == Binding::TooOld) {
+    ui::showBox(place_.mainWindow, message, "", platform::MessageIcon::None);
+    // The program cannot register without a current library.
+    PostMessageA(place_.mainWindow, WM_CLOSE, 0, 0);
+  } else {
+    ui::showError(hwnd(), message, "");
+  }
+}
+
+// The paths, the safe-load setting and the interface font, before the run.
+void ProgressWindow::passSettings() {
   char systemFolder[MAX_PATH] = "";
   GetSystemDirectoryA(systemFolder, MAX_PATH);
   const int safeLoad = readNumber(platform::IniFile(place_.settingsPath), Setting::EtcDllSafeLoad);
-  e.setGValCRC(place_.dbPath.c_str(), place_.settingsPath.c_str(), place_.programFolder.c_str(), systemFolder,
-               static_cast<std::int16_t>(safeLoad),
-               reinterpret_cast<void*>(SendMessageA(place_.mainWindow, WM_GETFONT, 0, 0)));
+  library_.exports().setGValCRC(place_.dbPath.c_str(), place_.settingsPath.c_str(), place_.programFolder.c_str(),
+                                systemFolder, static_cast<std::int16_t>(safeLoad),
+                                reinterpret_cast<void*>(SendMessageA(place_.mainWindow, WM_GETFONT, 0, 0)));
+}
+
+void ProgressWindow::startWorker() {
   const WorkerArguments arguments = workerArguments(choices_);
   const char* texts[kTextCount];
   for (int i = 0; i < kTextCount; ++i) texts[i] = arguments.texts[i].c_str();
-  e.dirAddImg(hwnd(), item(kStatus), item(kItem), item(kMarker), item(kButton), item(kProgress),
-              arguments.options.data(), texts, arguments.crcWindow.data());
-  return true;
+  // Set before the call, so that it cannot overwrite the end of a short run.
+  running_ = true;
+  library_.exports().dirAddImg(hwnd(), item(kStatus), item(kItem), item(kMarker), item(kButton), item(kProgress),
+                               arguments.options.data(), texts, arguments.crcWindow.data());
 }
 
 // While the run goes, a press only asks the worker to stop (it asks the
-// user); once the run has told its end, a press closes. The window waits for
-// the end because the worker writes into its controls until then.
+// user); once the run has told its end, or when none has started, a press
+// closes. The window waits for the end because the worker writes into its
+// controls until then.
 void ProgressWindow::buttonPressed() {
-  if (!ended_) {
-    library_.requestStop();
-    return;
-  }
-  endModal();
+  if (running_) library_.requestStop();
+  else endModal();
 }
 
 LRESULT ProgressWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == reg::kRunEndedMessage) {
-    ended_ = true;
+    running_ = false;
     return 0;
   }
   if (message == WM_CLOSE || (message == WM_COMMAND && (LOWORD(wParam) == kButton || LOWORD(wParam) == IDCANCEL))) {
-    if (running_) buttonPressed();
-    else endModal();
+    buttonPressed();
     return 0;
   }
   return DialogWindow::handle(message, wParam, lParam);
